When a caption check fails, the output should say what went wrong, and today it often does not. Layout values and caption contents have no readable form, a failed render reports only false, a missing layer crashes the test instead of failing it, and a failed move goes unnoticed. Refused captions are also held only to an unchanged box. Make these failures explain themselves, including the likely cause when a render that should succeed is refused. After a refusal, also check that the caption's text, font size, style and undo history stay as they were.

I start from what a developer sees when one of these checks goes red. The assertions test the right things, but several of them report a failure in a form that sends the reader to a debugger. The fixture has one outright hazard as well, because layer() dereferences the result of document.stack().find(id) without looking at it. find returns a pointer, so an id that is not on the page gives null, and the test process then probably dies before the remaining tests can report.

The first gap is in how values print. CaptionLayout and its nested Size have operator== but no printer, so Google Test falls back to a dump of their bytes. A layout of width 500 and height 48 with its text at (6, 2) and the transparent fill comes out as a 20-byte object beginning F4-01 00-00 on the usual platforms. With a PrintTo overload the same value reads "500 x 48, text at (6, 2), fill 0xa5ffff", and a wrong width is obvious at once.

I place both overloads in namespace editor, because argument-dependent lookup finds them there. Size is a member of CaptionLayout, so the same namespace is associated with it. The shared test header Layers.h already does this for PageRect and ScreenFrame, and I follow its form. The fill is printed in hexadecimal because colours are written that way in the constants, and the stream goes back to decimal afterwards so that later numbers are not affected. Those overloads could live in that header too, but only this test needs them for now.

The caption's content is a QString, which Google Test probably prints as a sequence of character objects and not as text. I could write a PrintTo for QString, but that type is not ours, and a second definition elsewhere in the test program could collide with it. Comparing content.toStdString() with the same literals is simpler. The comparison is as strict as before, and a failure shows both strings as plain text.

For layer() I want a recorded failure and a usable return value. An ASSERT macro cannot be used there, because it returns void from a function that has to return a reference. So the function returns the found record when there is one. Otherwise it calls ADD_FAILURE with the id and returns a static empty record. The fallback cannot hide a problem: even where its textStyle of 0 happens to match an expectation, the test has already failed.

The next gap is ASSERT_TRUE(document.renderCaption(settings)). When it fails, all it says is that the value was false. The document's contract gives two reasons for false: no caption is selected, or the picture would be larger than a picture may be. A fixture function that returns testing::AssertionResult can keep the assertion in the test, where its line number is useful, and still attach the reason to it.

That function calls renderCaption first and asks questions only after a refusal, so it does not influence a successful render. It then looks at the selection, and after that it works out the layout with the project's unitFactor and asks fitsAPicture. If neither explains the refusal, it says so and gives the layer and the picture size, which points to the drawer or to the rendering itself. Take "Hello" at 36 with nothing selected: today the message is just false, and with the new function it ends with "5 characters at 36 refused: no layer is selected".

The vertical test also ignores the results of moveSelected(12, 600) and moveSelected(12, 12). The document returns false there when no layer is selected. If that happened, the test would carry on and the render after it would fail instead, or the y check would report a wrong number far from the cause. Asserting the moves stops the test at the step that really failed.

The refusals deserve more than better wording. The present lines check the box once, after both oversized captions, and nothing is compared after the refusal with no selection. A refusal that kept the box but stored the new text would pass. The contract says the caption stays as it was, so I compare the region, content, fontSize and textStyle around each refusal separately, together with the number of history entries.

The inputs make those comparisons meaningful. Before the refusals the caption holds 30 characters, is vertical and is set at 36. The one-letter caption at 100000 differs from it in text, size and direction, so a leak of any of these fields would show. Its layout would be 100000 wide and 100012 high, far over the largest side of 65535. The 10000 characters at 36 make 360000 pixels, which is over the limit as well. The history is a little more of an inference: a refused render has no change to record, and only a handful of entries exist at this point, so the count should not yet be capped by the history's depth of ten.

I put the comparisons into one fixture function that takes the caption and the reason, because three copies of five checks would bury the cases. The reason goes into SCOPED_TRACE, so whichever comparison fails, its message names the case it belongs to. The snapshot is taken inside the function, so the refusal after select(-1) is measured from the state just before it. Every box check that exists today still holds, since the box is now compared after each refusal.

No expected number changes anywhere: the boxes, the y values of 380 and 0 and the history counts remain exactly what they are. The program itself is not touched, and what the tests gain in strictness follows from what renderCaption and moveSelected already promise. The only new include is <ostream>, which the printers use directly, so I would not rely on another header to bring it in.

@@ -5,6 +5,18 @@
 #include "tests/editor/Layers.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+// How a failed check shows these values; without them it prints their bytes.
+namespace editor {
+inline void PrintTo(const CaptionLayout& l, std::ostream* os) {
+    *os << l.width << " x " << l.height << ", text at (" << l.textX << ", " << l.textY
+        << "), fill 0x" << std::hex << l.fill << std::dec;
+}
+inline void PrintTo(const CaptionLayout::Size& s, std::ostream* os) {
+    *os << s.width << " x " << s.height;
+}
+} // namespace editor
 
 using editor::CaptionLayout;
 using editor::CaptionSettings;
@@ -61,7 +73,41 @@
 class CaptionDocumentTest : public ::testing::Test {
   protected:
     void SetUp() override { document.setCaptionDrawer(&drawer); }
-    const editor::LayerRecord& layer() { return *document.stack().find(id); }
+    // The caption under test; when it is gone, a failure that says so and an empty record.
+    const editor::LayerRecord& layer() {
+        if (const editor::LayerRecord* found = document.stack().find(id))
+            return *found;
+        static const editor::LayerRecord kNone{};
+        ADD_FAILURE() << "the page has no layer " << id;
+        return kNone;
+    }
+    // Whether the selected caption was rendered and, when it was not, what stood in the way.
+    ::testing::AssertionResult rendered(const CaptionSettings& settings) {
+        if (document.renderCaption(settings))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+        refusal << settings.text.size() << " characters at " << settings.size << " refused: ";
+        const int selected = document.selection().currentId();
+        if (selected < 0)
+            return refusal << "no layer is selected";
+        const CaptionLayout layout = CaptionLayout::of(settings, document.project().unitFactor);
+        refusal << layout.width << " x " << layout.height;
+        if (!layout.fitsAPicture())
+            return refusal << " is past any picture";
+        return refusal << " would fit a picture, and layer " << selected << " is selected";
+    }
+    // The caption is refused, and the layer and the undo history stay as they were.
+    void expectRefused(const CaptionSettings& settings, const char* why) {
+        SCOPED_TRACE(why);
+        const editor::LayerRecord before = layer();
+        const int entries = document.history().count();
+        EXPECT_FALSE(document.renderCaption(settings));
+        EXPECT_EQ(layer().region, before.region) << "the box changed";
+        EXPECT_EQ(layer().content.toStdString(), before.content.toStdString());
+        EXPECT_EQ(layer().fontSize, before.fontSize);
+        EXPECT_EQ(layer().textStyle, before.textStyle);
+        EXPECT_EQ(document.history().count(), entries) << "a refusal is no step to undo";
+    }
 
     testsupport::FillingCaptionDrawer drawer;
     editor::PageDocument document;
@@ -78,21 +124,21 @@
 TEST_F(CaptionDocumentTest, RenderingStoresTheCaptionAndRecordsOnlyChangesOfShape) {
     id = document.addText();
     CaptionSettings settings = caption("Hello", 36);
-    ASSERT_TRUE(document.renderCaption(settings));
+    ASSERT_TRUE(rendered(settings));
     EXPECT_EQ(layer().region, (editor::PageRect{12, 12, 512, 60})) << "the box is the picture";
-    EXPECT_EQ(layer().content, "Arial,Hello");
+    EXPECT_EQ(layer().content.toStdString(), "Arial,Hello");
     const int entries = document.history().count();
     EXPECT_EQ(entries, 3);
 
     settings.text = "Goodbye";
     settings.face = "Liberation Serif";
     settings.textColour = 0x000000FF;
-    ASSERT_TRUE(document.renderCaption(settings));
-    EXPECT_EQ(layer().content, "Liberation Serif,Goodbye");
+    ASSERT_TRUE(rendered(settings));
+    EXPECT_EQ(layer().content.toStdString(), "Liberation Serif,Goodbye");
     EXPECT_EQ(document.history().count(), entries) << "text, face and colour add no record";
 
     settings.style.bold = true;
-    ASSERT_TRUE(document.renderCaption(settings));
+    ASSERT_TRUE(rendered(settings));
     EXPECT_EQ(layer().textStyle, 10);
     EXPECT_EQ(document.history().count(), entries + 1);
     document.undo();
@@ -101,24 +147,21 @@
 
 TEST_F(CaptionDocumentTest, ATallVerticalCaptionGrowsUpwardsWithinThePageAndAHugeOneIsRefused) {
     id = document.addText();
-    ASSERT_TRUE(document.renderCaption(caption("Hello", 36, true)));
+    ASSERT_TRUE(rendered(caption("Hello", 36, true)));
     ASSERT_EQ(layer().y, 12);
     // 20 characters at 36 are 720 long: the bottom edge stays at 600 + 500.
-    document.moveSelected(12, 600);
-    ASSERT_TRUE(document.renderCaption(caption(QString(20, 'x'), 36, true)));
+    ASSERT_TRUE(document.moveSelected(12, 600)) << "no layer is selected";
+    ASSERT_TRUE(rendered(caption(QString(20, 'x'), 36, true)));
     EXPECT_EQ(layer().y, 380);
     // Near the top of the page it stops there and grows downwards: 30 characters are 1080
     // long, and 12 + 720 - 1080 would be off the page.
-    document.moveSelected(12, 12);
-    ASSERT_TRUE(document.renderCaption(caption(QString(30, 'x'), 36, true)));
+    ASSERT_TRUE(document.moveSelected(12, 12)) << "no layer is selected";
+    ASSERT_TRUE(rendered(caption(QString(30, 'x'), 36, true)));
     EXPECT_EQ(layer().y, 0);
 
-    const editor::PageRect before = layer().region;
-    EXPECT_FALSE(document.renderCaption(caption(QString(10000, 'x'), 36)))
-        << "360 000 pixels wide is past any picture";
-    EXPECT_FALSE(document.renderCaption(caption("x", 100000)));
-    EXPECT_EQ(layer().region, before) << "the caption stays as it was";
+    expectRefused(caption(QString(10000, 'x'), 36), "360 000 pixels wide is past any picture");
+    expectRefused(caption("x", 100000), "100 012 pixels high is past any picture");
 
     document.select(-1);
-    EXPECT_FALSE(document.renderCaption(caption("x", 36))) << "no caption selected";
+    expectRefused(caption("x", 36), "no caption selected");
 }
